The scripted pad gives no sign when it cannot use its script. If VELOCREST_TEST_PAD is unset, its path is too long, the file does not open, or a line is malformed, the slot just looks unplugged and a scenario fails far from the cause. Numbers that do not fit the pad's fields are accepted without any check. The stand-in should say on stderr what is wrong, with the line where there is one, and without repeating the same complaint at every reading. A line with an out-of-range number should count as no line. Blank lines stay harmless.

Today read_script folds several failures into one quiet result. The expression that sets f yields nullptr when GetEnvironmentVariableA returns 0, when the value does not fit into path, and when fopen fails. In all three cases the parsing block is skipped and the zeroed slots stand, which means that no slot is connected. A test author who misspells a path therefore sees exactly what an unplugged pad looks like.

The parsing loop has the same weakness. A line that does not give six fields, or whose slot is outside 0 to 3, meets a bare continue. Beyond that, nothing checks the numbers themselves. The buttons value goes through static_cast<WORD>, so the line "0 11000 0 0 0 0" connects slot 0 with the button word 1000 hexadecimal, which is a different button state from the one written. The triggers and thumbs are read as int while the XInput fields are BYTE and SHORT, so they probably narrow in the same way. A thumb of 32768 would then become -32768, the opposite end of the axis.

I want each of these cases to have its own message, so I split the opening step into three branches: no value in the variable, a path that is too long, and a file that does not open. The last one includes the path and strerror(errno), because a wrong folder and a sharing problem need different fixes. The slots still come out unconnected in all three cases. A scenario may well rely on a missing file to mean no pads, and a message does not disturb that.

For lines, I pick a fault text in order: field count, slot, button word, triggers, thumbs. Under the new code "0 11000 0 0 0 0" on the first line no longer connects slot 0, and stderr gets "test_pad: line 1: button word outside 0..ffff: 0 11000 0 0 0 0". I considered clamping the number to the nearest limit, but that would still feed the program a state that nobody wrote. Refusing the line treats it like the other unusable lines, which are already skipped. The line "0 1000 0 0 0 0" passes every check and gives the same WORD as before.

The delicate part is how often to speak. The script is read again once 50 ms have passed, so printing on every reading could produce about twenty copies per second. I keep the last complaint in g_problem and print only when the new one differs. A clean reading passes an empty string, which clears the memory without printing, so the same mistake made again later is reported again. Only the first faulty line of a reading is kept. Otherwise two bad lines would alternate against a single remembered text and defeat the comparison.

Blank lines need care. At present sscanf fails on them and they are skipped without harm, so complaining about them would be noise. I cut the line ending off first, then skip a line that holds only spaces or tabs. The cut also keeps the quoted text in the message on one line. A file caught halfway through a rewrite can produce a passing complaint about a short line. The slot is unconnected for that reading today as well, so only the message is new.

I choose stderr over OutputDebugStringA because a test runner usually captures it, whereas debug output under Wine normally has to be switched on. It still has to be checked that the end-to-end run passes the program's stderr through and does not compare it with an exact text. The exported function returns the same kinds of result as before; the message is purely an aid for whoever reads a failed run.

A test should pin down the limits on both sides: button words ffff and 10000, triggers 255 and 256, thumbs 32767 and 32768, and -32768 and -32769. It should also leave a bad line in place for several readings and expect one message, then repair the line, break it in the same way, and expect a second one. Finally, a script with a blank line between two valid ones should connect both slots and print nothing.

@@ -4,9 +4,12 @@
 //     <slot 0..3> <button word, hexadecimal> <left trigger> <right trigger> <thumb x> <thumb y>
 // A slot without a line is not connected. VELOCREST_TEST_PAD names the file; it is read again when
 // 50 ms have passed since the last reading, so a state written by the test reaches the next frames.
+// A line that is malformed or out of range counts as no line. The first problem of a reading goes to
+// stderr, and is not repeated while the following readings meet the same one.
 #include <windows.h>
 #include <xinput.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,14 @@
 DWORD g_packet;
 ULONGLONG g_read_at;
 bool g_read;
+char g_problem[1400];  // the problem of the last reading, empty when there was none
+
+// Called once per reading, with an empty text when all went well.
+void report_problem(const char* problem) {
+    if (strcmp(problem, g_problem) == 0) return;
+    snprintf(g_problem, sizeof g_problem, "%s", problem);
+    if (g_problem[0]) fprintf(stderr, "test_pad: %s\n", g_problem);
+}
 
 void read_script(void) {
     ULONGLONG now = GetTickCount64();
@@ -34,15 +45,40 @@
     memset(slots, 0, sizeof slots);
     char path[1024];
     DWORD n = GetEnvironmentVariableA("VELOCREST_TEST_PAD", path, sizeof path);
-    FILE* f = n && n < sizeof path ? fopen(path, "r") : nullptr;
+    char problem[sizeof g_problem] = "";
+    FILE* f = nullptr;
+    if (!n) {
+        snprintf(problem, sizeof problem, "VELOCREST_TEST_PAD names no file");
+    } else if (n >= sizeof path) {
+        snprintf(problem, sizeof problem, "the path in VELOCREST_TEST_PAD is too long");
+    } else {
+        f = fopen(path, "r");
+        if (!f) snprintf(problem, sizeof problem, "cannot open %s: %s", path, strerror(errno));
+    }
     if (f) {
         char line[256];
+        int number = 0;
         while (fgets(line, sizeof line, f)) {
+            ++number;
+            line[strcspn(line, "\r\n")] = '\0';
+            if (!line[strspn(line, " \t")]) continue;
             int slot, lt, rt, lx, ly;
             unsigned buttons;
-            if (sscanf(line, "%d %x %d %d %d %d", &slot, &buttons, &lt, &rt, &lx, &ly) != 6 || slot < 0 ||
-                slot >= kSlots)
+            const char* fault = nullptr;
+            if (sscanf(line, "%d %x %d %d %d %d", &slot, &buttons, &lt, &rt, &lx, &ly) != 6)
+                fault = "not six readable fields";
+            else if (slot < 0 || slot >= kSlots)
+                fault = "slot outside 0..3";
+            else if (buttons > 0xFFFF)
+                fault = "button word outside 0..ffff";
+            else if (lt < 0 || lt > 255 || rt < 0 || rt > 255)
+                fault = "trigger outside 0..255";
+            else if (lx < -32768 || lx > 32767 || ly < -32768 || ly > 32767)
+                fault = "thumb outside -32768..32767";
+            if (fault) {
+                if (!problem[0]) snprintf(problem, sizeof problem, "line %d: %s: %s", number, fault, line);
                 continue;
+            }
             Slot& s = slots[slot];
             s.connected = true;
             s.pad.wButtons = static_cast<WORD>(buttons);
@@ -53,6 +89,7 @@
         }
         fclose(f);
     }
+    report_problem(problem);
     if (memcmp(slots, g_slots, sizeof slots) != 0) {
         memcpy(g_slots, slots, sizeof slots);
         ++g_packet;
